The refusal tests for the progression data prove too little. Most cases never check that the message names the faulty file, although the file's opening comment promises it. Only a missing adverts.json is tried, never a missing dailies.json. No case in the fault table has a valid counterpart, so a rule that also refuses good designer data, such as a goal bound of zero, would pass unnoticed.

Make every refusal case check the file name, cover each progression file being missing, and show for every fault case that a closely related valid setting still loads. Keep all present checks.

The fault table gives each case a description, a file, a function that breaks the parsed JSON and a list of pieces that must occur in the error message. The loop loads the shipped texts, applies the function to one file, expects `ProgressionData::Read` to return false and searches the message for each piece. That shows that a fault is refused, but it leaves two questions open: whether the message names the file, and whether the rule behind the refusal stops where it should.

The first gap is in the `expected` lists. The opening comment promises that each kind of fault is refused with the file, the entry and the field. However, only some of the lists contain a file name. The case that sets a tag to "comet" asks for `daily 0`, `field "tag"` and `"comet"`, and the case with `chestReward` at -5 asks only for the field.

Take the "comet" case with a message that says `daily 0`, `field "tag"` and `"comet"` but has lost its file name. Under the present lines all three pieces are found and the case passes. With a search for `c.file` in every case, `dailies.json` is not found and the case fails, which is right, because a designer with two files to look at needs that name.

I could add the file name to each list by hand, but the case already holds it in `file`. A single check in the loop uses that value, and nobody who adds a case later can forget it. The pieces that already contain a file name stay, since `dailies.json: daily 2` also pins that the entry directly follows the file, which a search for the name alone would not show.

The second gap matters more. A refusal test that never tries an acceptable value passes just as well against a rule that is too strict. If the reader refused a `minGoal` of 0 as well as -1, the present case would still pass, because it only tries -1. The header speaks of a negative goal bound, so 0 has to load, and the new counterpart with 0 would expose the mistake.

There is also a weakness in how the cases are built. Each one parses a shipped file, changes it and writes it back with `dump()`. If that round trip or the surrounding setup broke something, `Read` would return false for a reason unrelated to the fault. The message pieces guard against this in part, but loading a valid change made through the same path is more direct evidence that the refusal belongs to the fault.

I therefore give each case a second function, `valid`, beside `edit`. I prefer this to a separate test of acceptable values because the pair stands together in the table: a reader sees -1 and 0, or six digits and seven, in neighbouring lines. A future case also has an obvious slot to fill. Merely checking that the unchanged shipped files load would say nothing about where each rule begins.

The counterparts have to follow from the stated rules and not from guesses about shipped numbers. Two challenges become three, because the refusal says "at least 3". The bounds 9 and 8 become 8 and 8, because equal bounds are allowed. The tag comes from `ProgressionData::Tags()`, so the test carries no copy of that list. The game id "123456" becomes "1234567", and "12345a7" becomes "1234507", so each repairs exactly what its partner breaks.

Placements need more care, because several fields depend on each other. An empty list cannot be repaired by putting in one arbitrary name, since the coins placement and the default placement must also be listed. That counterpart sets all three to "solo". For "elsewhere" and "x", the counterpart adds the name to the list before choosing it. For the entry that is the number 3, I append a name instead of overwriting entry 1, because entry 1 may be a placement that another field refers to.

The unknown fields have no natural nearest value, so their counterparts give the same value 1 to known fields: both goal bounds for the challenge, and `chestReward` for the top level. For the negative chest and the negative advert limit I change the sign only, to 5 and 1. Whether zero is meant to be allowed there is not something I want this test to decide.

The skip time depends on shipped data in both directions. The comment already says that 99 seconds is a fault only while the video is shorter than that. Its counterpart of 1 second is valid only while the video lasts at least 1 second, so the comment has to say this as well. I could read the video length and use it as the exact limit, but that would rest on the equality being accepted, which I would first have to check in the reader.

Both readings need the same steps of loading, parsing, changing and dumping, so I move them into `ShippedTextsWith`, which returns a new map on each call. A case's fault can then never leak into its valid reading. The test of equal goal bounds performs the same steps for its value 7, so it uses the helper too and keeps its assertions. In the loop, each reading gets its own data object and its own message, so a leftover from the refusal cannot confuse the acceptance.

A missing file is a separate matter, because there is no JSON to change. Today only `adverts.json` is erased and the whole message is compared. I loop over `ProgressionData::FileNames()` and build the expected text from the name. For `adverts.json` that gives the same "adverts.json: file missing" as now, and for `dailies.json` it gives "dailies.json: file missing". The reader probably treats both files alike here, since the header describes one set of strict rules, and this pins it.

When something fails, the output has to lead straight to the case. `SCOPED_TRACE(c.what)` already names it, the file check prints the message it searched, and the acceptance check prints the reader's complaint. What the new reading pins is acceptance, not the value of every field afterwards; the tests of the shipped data and of the scene wiring are the place for values. Nothing outside the test changes, and no present expectation is dropped.

@@ -1,5 +1,6 @@
 // The progression data: the shipped challenge table and advert setup load clean, and each kind
-// of fault is refused with the file, the entry and the field.
+// of fault is refused with the file, the entry and the field, while a closely related valid
+// setting loads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,18 @@
         text << in.rdbuf();
         files[name] = text.str();
     }
+    return files;
+}
+
+// A change to one parsed file.
+using Edit = std::function<void(json&)>;
+
+// The shipped files with `edit` made to the one named `file`; the others stay as shipped.
+Files ShippedTextsWith(const std::string& file, const Edit& edit) {
+    Files files = ShippedTexts();
+    json j = json::parse(files[file]);
+    edit(j);
+    files[file] = j.dump();
     return files;
 }
 
@@ -61,13 +74,12 @@
 }
 
 TEST(ProgressionDataTest, EqualGoalBoundsAreAllowedAndTheSceneGetsItsObjects) {
-    Files files = ShippedTexts();
-    json j = json::parse(files["dailies.json"]);
     // Both bounds at 7 give a range of one goal, which is valid; the refusal tested below starts
     // only when the lower bound is the greater.
-    j["dailies"][0]["minGoal"] = 7;
-    j["dailies"][0]["maxGoal"] = 7;
-    files["dailies.json"] = j.dump();
+    const Files files = ShippedTextsWith("dailies.json", [](json& j) {
+        j["dailies"][0]["minGoal"] = 7;
+        j["dailies"][0]["maxGoal"] = 7;
+    });
     ProgressionData d;
     std::string error;
     ASSERT_TRUE(ProgressionData::Read(files, d, error)) << error;
@@ -102,19 +114,27 @@
     struct Case {
         const char* what;
         const char* file;
-        std::function<void(json&)> edit;
+        // The fault.
+        Edit edit;
+        // A closely related setting that breaks no rule and must load. It shows that the refusal
+        // comes from the fault and not from the way the file was edited, and it fails when a rule
+        // refuses more than it should.
+        Edit valid;
         // Each piece must occur somewhere in the message, in any order, so a case can check the
-        // numbers as well as the file, entry and field.
+        // numbers as well as the entry and field. The name of `file` is looked for in every case.
         std::vector<std::string> expected;
     };
     // Each game id case breaks one rule: "123456" is all digits but six long, "12345a7" has the
     // right length of seven but holds a letter. Entry numbers in the messages count from 0, so
     // placements[1] is reported as entry 1. The skip after 99 seconds is a fault only while the
-    // shipped video is shorter than that.
+    // shipped video is shorter than that, and the skip after 1 second is valid only while the
+    // video lasts at least that long.
     const Case cases[] = {
         {"two challenges", "dailies.json", [](json& j) { j["dailies"] = json::array({j["dailies"][0], j["dailies"][1]}); },
+         [](json& j) { j["dailies"] = json::array({j["dailies"][0], j["dailies"][1], j["dailies"][2]}); },
          {"dailies.json", "field \"dailies\"", "at least 3", "got 2"}},
         {"a negative goal bound", "dailies.json", [](json& j) { j["dailies"][2]["minGoal"] = -1; },
+         [](json& j) { j["dailies"][2]["minGoal"] = 0; },
          {"dailies.json: daily 2", "field \"minGoal\"", "out of range"}},
         {"minGoal above maxGoal", "dailies.json",
          [](json& j) {
@@ -123,48 +143,87 @@
              j["dailies"][1]["minGoal"] = 9;
              j["dailies"][1]["maxGoal"] = 8;
          },
+         [](json& j) {
+             j["dailies"][1]["minGoal"] = 8;
+             j["dailies"][1]["maxGoal"] = 8;
+         },
          {"dailies.json: daily 1", "field \"minGoal\"", "above maxGoal (9 > 8)"}},
         {"an unknown tag", "dailies.json", [](json& j) { j["dailies"][0]["tag"] = "comet"; },
+         [](json& j) { j["dailies"][0]["tag"] = ProgressionData::Tags().back(); },
          {"daily 0", "field \"tag\"", "\"comet\""}},
         {"a missing title", "dailies.json", [](json& j) { j["dailies"][3].erase("text"); },
+         [](json& j) { j["dailies"][3]["text"] = "Another title"; },
          {"daily 3", "field \"text\""}},
-        {"an unknown field", "dailies.json", [](json& j) { j["dailies"][0]["bonus"] = 1; }, {"daily 0", "\"bonus\""}},
-        {"an unknown top-level field", "dailies.json", [](json& j) { j["bonusChest"] = 1; }, {"\"bonusChest\""}},
-        {"a negative chest", "dailies.json", [](json& j) { j["chestReward"] = -5; }, {"field \"chestReward\""}},
+        // An unknown field's counterpart gives the same value to fields that are known.
+        {"an unknown field", "dailies.json", [](json& j) { j["dailies"][0]["bonus"] = 1; },
+         [](json& j) {
+             j["dailies"][0]["minGoal"] = 1;
+             j["dailies"][0]["maxGoal"] = 1;
+         },
+         {"daily 0", "\"bonus\""}},
+        {"an unknown top-level field", "dailies.json", [](json& j) { j["bonusChest"] = 1; },
+         [](json& j) { j["chestReward"] = 1; }, {"\"bonusChest\""}},
+        {"a negative chest", "dailies.json", [](json& j) { j["chestReward"] = -5; },
+         [](json& j) { j["chestReward"] = 5; }, {"field \"chestReward\""}},
         {"a game id of six digits", "adverts.json", [](json& j) { j["gameId"] = "123456"; },
+         [](json& j) { j["gameId"] = "1234567"; },
          {"adverts.json", "field \"gameId\"", "seven-digit"}},
-        {"a game id with letters", "adverts.json", [](json& j) { j["gameId"] = "12345a7"; }, {"field \"gameId\""}},
+        {"a game id with letters", "adverts.json", [](json& j) { j["gameId"] = "12345a7"; },
+         [](json& j) { j["gameId"] = "1234507"; }, {"field \"gameId\""}},
         {"no placements", "adverts.json", [](json& j) { j["placements"] = json::array(); },
+         [](json& j) {
+             // The other two fields must name a listed placement, so they follow the list.
+             j["placements"] = json::array({"solo"});
+             j["coinsPlacement"] = "solo";
+             j["defaultPlacement"] = "solo";
+         },
          {"field \"placements\"", "at least one"}},
         {"a placement that is not a name", "adverts.json", [](json& j) { j["placements"][1] = 3; },
+         // Appended, because another field may refer to the name at entry 1.
+         [](json& j) { j["placements"].push_back("spare"); },
          {"field \"placements\"", "entry 1"}},
         {"a coins placement not listed", "adverts.json", [](json& j) { j["coinsPlacement"] = "elsewhere"; },
+         [](json& j) {
+             j["placements"].push_back("elsewhere");
+             j["coinsPlacement"] = "elsewhere";
+         },
          {"field \"coinsPlacement\"", "\"elsewhere\" is not in"}},
         {"a default placement not listed", "adverts.json", [](json& j) { j["defaultPlacement"] = "x"; },
+         [](json& j) {
+             j["placements"].push_back("x");
+             j["defaultPlacement"] = "x";
+         },
          {"field \"defaultPlacement\""}},
         {"a skip later than the video", "adverts.json", [](json& j) { j["skipAfterSeconds"] = 99; },
+         [](json& j) { j["skipAfterSeconds"] = 1.0; },
          {"field \"skipAfterSeconds\""}},
-        {"a negative limit", "adverts.json", [](json& j) { j["dailyAdLimit"] = -1; }, {"field \"dailyAdLimit\""}},
+        {"a negative limit", "adverts.json", [](json& j) { j["dailyAdLimit"] = -1; },
+         [](json& j) { j["dailyAdLimit"] = 1; }, {"field \"dailyAdLimit\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Files files = ShippedTexts();
-        json j = json::parse(files[c.file]);
-        c.edit(j);
-        files[c.file] = j.dump();
+        ProgressionData refused;
+        std::string error;
+        EXPECT_FALSE(ProgressionData::Read(ShippedTextsWith(c.file, c.edit), refused, error));
+        EXPECT_NE(error.find(c.file), std::string::npos) << "\"" << c.file << "\" not in: " << error;
+        for (const std::string& piece : c.expected)
+            EXPECT_NE(error.find(piece), std::string::npos) << "\"" << piece << "\" not in: " << error;
+
+        // Data and message of its own, so nothing the refusal left behind counts here.
+        ProgressionData accepted;
+        std::string complaint;
+        EXPECT_TRUE(ProgressionData::Read(ShippedTextsWith(c.file, c.valid), accepted, complaint)) << complaint;
+    }
+    for (const std::string& name : ProgressionData::FileNames()) {
+        SCOPED_TRACE(name + " missing");
+        Files missing = ShippedTexts();
+        missing.erase(name);
         ProgressionData d;
         std::string error;
-        EXPECT_FALSE(ProgressionData::Read(files, d, error));
-        for (const std::string& piece : c.expected)
-            EXPECT_NE(error.find(piece), std::string::npos) << "\"" << piece << "\" not in: " << error;
+        EXPECT_FALSE(ProgressionData::Read(missing, d, error));
+        // A missing file has no entry or field to name, so the whole message is fixed.
+        EXPECT_EQ(error, name + ": file missing");
     }
-    Files missing = ShippedTexts();
-    missing.erase("adverts.json");
-    ProgressionData d;
-    std::string error;
-    EXPECT_FALSE(ProgressionData::Read(missing, d, error));
-    // A missing file has no entry or field to name, so the whole message is fixed.
-    EXPECT_EQ(error, "adverts.json: file missing");
 }
 
 }  // namespace
